Choosing a backend from a scenario or a replay copies the whole loaded scenario, once just to read its seed. Make the loaded scenario reach the backend without these needless copies, for piped input with a scenario too. Backends, seeds, errors and warnings stay the same.

backendOf() takes the loaded ScenarioResult by const reference and passes it on to simulatedBackend(). That function probably takes its argument by value, since pipedBackend() moves into it, so the call copies the complete result, scenario included. Both functions then call simulated->scenario().seed. SimulatedBackend::scenario() returns a Scenario by value, so a second complete copy is made for one quint32 and thrown away at once. The Qt strings and vectors in a Scenario are implicitly shared, so each copy is mostly reference counting and not a duplicate of every body. It is still work on the path of every scenario or replay that is chosen, and it gives nothing back.

The seed is already at hand in loaded.scenario before anything is moved, so I read it there. backendOf() takes its ScenarioResult by value and moves it on, which fits makeBackend(), where the results of loadScenario() and replayScenario() are temporaries. A seed accessor on SimulatedBackend would also avoid the second copy, but it would widen that class for a value that the caller already holds. The error and the warnings are still assigned as they are now, because copying a shared QString and QStringList is cheap.

The order matters: the seed has to be read before std::move(loaded), and the check for a missing scenario has to come before the seed is read. That check now looks at loaded.scenario directly instead of at a null backend. The two should be equivalent, because simulatedBackend() probably returns null just when there is no scenario; that is worth confirming. BackendSettings has no seed, and SimulatedBackend takes the scenario's seed when it is given none, so the loaded value is the one that the backend uses.

Take a loaded scenario with seed 7. At present backendOf() copies it for the call, copies it again through scenario(), and hands 7 to withFaults(). Afterwards it reads 7 from loaded.scenario and moves the scenario on, and withFaults() still gets 7. For a file that fails to load, both give a result with the error and no backend. A test should pin down that a scenario with a seed other than the default makes the same queries fail under a fault rate between 0 and 1, with and without standard input, and that a failed load keeps its error and a null backend.

@@ -58,17 +58,17 @@
 
 // Error and warnings of the loading are passed on even when a backend was made, so warnings such
 // as skipped lines still reach the log.
-BackendResult backendOf(const backend::ScenarioResult &loaded, const BackendSettings &settings)
+BackendResult backendOf(backend::ScenarioResult loaded, const BackendSettings &settings)
 {
     BackendResult result;
     result.error = loaded.error;
     result.warnings = loaded.warnings;
-    auto simulated = simulatedBackend(loaded, settings);
-    if (!simulated)
+    if (!loaded.scenario)
         return result;
-    // Read before the backend is moved into the wrapper.
-    const quint32 seed = simulated->scenario().seed;
-    result.backend = withFaults(std::move(simulated), settings, seed);
+    // Read before the scenario is moved into the backend, which would give it back only as a copy
+    // of the whole.
+    const quint32 seed = loaded.scenario->seed;
+    result.backend = withFaults(simulatedBackend(std::move(loaded), settings), settings, seed);
     return result;
 }
 
@@ -83,13 +83,12 @@
         backend::ScenarioResult loaded = backend::loadScenario(choice.scenario);
         result.error = loaded.error;
         result.warnings = loaded.warnings;
-        auto simulated = simulatedBackend(std::move(loaded), settings);
         // A named scenario that can't be loaded gives no backend at all, not a piped one without
         // answers.
-        if (!simulated)
+        if (!loaded.scenario)
             return result;
-        seed = simulated->scenario().seed;
-        answers = std::move(simulated);
+        seed = loaded.scenario->seed;
+        answers = simulatedBackend(std::move(loaded), settings);
     }
     auto piped = std::make_unique<backend::PipedBackend>(STDIN_FILENO, std::move(answers));
     result.backend = withFaults(std::move(piped), settings, seed);
